The ztkprt screen tests look at how the program ends in only some of their runs. The help, line input and start-up error tests stop while the program is still running, and the window-size and unprivileged-user tests check the exit status but not the terminal left behind. The size test also covers only a window that is too narrow, and SIGTERM is tried only on an untouched menu. Take each terminal run to its end and check status and terminal there. Also cover too low a window, growth past 80x24, and SIGTERM after typing and after a resize.

What a user notices most after a full-screen program is the state of the shell: whether typing echoes and whether lines work again. The fixture can already check this, because TmuxSession runs the program under a wrapper that prints `stty -a` of the same terminal afterwards. The tests use that only in part. TheMenuScreen and the SIGTERM test call terminalRestored, while the other terminal tests end without looking at the modes.

The cause is in exitWith. It waits for the pane to die and compares the status, and nothing more, so the terminal check is left to the caller. Two callers remember it. ATooSmallWindowWaitsForALargeOne and the unprivileged-user test call exitWith(0) and stop there. A program that exits with 0 but leaves canonical input off after a resize passes the window test today.

Three more tests never reach an exit. HelpAndBack finishes when the menu footer is back, the line input test finishes when "Choice: 13" is drawn again, and the start-up error test finishes when "Choice: " appears. The program is still alive at that point, and the session's destructor probably takes it down. Whether it can still be ended properly after a help screen or a start-up error is not tested.

I want the check to belong to the act of ending. So exitWith reads the screen after the status and expects terminalRestored on it. Every test that ends through exitWith then gets both checks, and a test written later cannot forget the second one. The alternative is to repeat the terminalRestored line in each test, but that is the arrangement that has already left two tests without it.

There are two ways to end the program in these tests, so I give each its own helper in the fixture. leaveByExitKey sends "e" and Enter and expects status 0. terminateProgram sends SIGTERM to programPid(), expects status 15, and looks for the sentence about signal 15. The body of the second one comes from the existing SIGTERM test, so its expectations are ones that test already holds the program to.

The choice between the two matters after help. The line input test shows that the menu can come back with the old answer still on the line, since "Choice: 13" is drawn again after the refused number. I do not know whether the "?" is kept in the same way after help. If it is, an "e" would be appended to it and would not be the exit key. SIGTERM does not depend on what the line holds, so HelpAndBack ends with terminateProgram.

The start-up error test has a similar question about the status. After a broken printers.def and a key press the menu appears, but nothing in the test says that leaving by the exit key then gives 0 and not a status that remembers the error. I do not want to pin a guess. SIGTERM has its own status, 15, whatever happened at start-up, so that test also ends with terminateProgram once "Choice: " is shown.

For the line input test the content of the line is known. After "1", "2", BSpace, "3" and a refused "x", the answer is 13, and Enter brings the menu back with "Choice: 13". Two BSpace keys empty it, and then the exit key applies. The unprivileged-user test does the same with one digit: it erases the refused "2" and leaves with "e". So the new ending follows from behaviour that is already tested, and it also shows that a refused answer can be erased completely.

The window-size test has a gap of its own. It shrinks the window to 79x24, which is one column short, and grows it back to 80x24. The message names both dimensions, "80X24 or larger", but only the width is tried. With the present test, a program that compares the columns and ignores the rows passes. With an additional 80x23 window, the same program never shows the size error, and the wait for that text fails.

The words "or larger" are not tried either, because the window only ever returns to exactly 80x24. I add a case that goes from 79x23 to 100x30. A program that accepts only the exact size would pass the present test, but here it would keep its error on the screen, and the wait for "Choice: " in the raw log would run out.

These cases share one sequence, so it moves into shrinkThenGrow, which takes the two sizes. It keeps the order of the present test: wait for the error, note the length of the raw log, resize, wait for "Choice: " after that position, then wait for "Remove a virtual queue" on the screen. The position in the raw log matters, because "Choice: " has been written before the window shrinks, and a search from the start would succeed at once.

For SIGTERM I keep the existing test on the fresh menu and add two states in which the program is still at its menu. One has a half-typed answer, with "Choice: 12" on the screen, and the other comes after a shrink to 79x24 and a return to 80x24. Both must give status 15, the sentence and a restored terminal. A handler that works only before the first key or the first redraw would be caught there.

I leave out SIGTERM while the size error or the press-any-key prompt is showing. Those are interesting moments, but nothing in these tests says what the program promises there, and a test should not invent a promise. For the same reason I do not start the program in a window that is already too small. What it does then still has to be checked before it can be expected.

Some waits have to become stricter where a test now goes on after them. The waits for the menu footer, for "Choice: 13" and for the menu after the start-up error are EXPECT_TRUE today, which is fine as a last line. With an ending behind them they become ASSERT_TRUE, so that a missing menu is reported as such and the test does not send keys or a signal to a screen in the wrong state. No existing check is dropped.

@@ -1,7 +1,8 @@
 // ztkprt on a real terminal (a private tmux server) and in line mode, in a
 // re-rooted installation without a server: the menu screen, help, the line
 // input's keys and bell, window-size changes, the exit key, a start-up error,
-// SIGTERM and an unprivileged user's menu.
+// SIGTERM and an unprivileged user's menu. Every run on the terminal is taken
+// to the program's end, where its status and the terminal's modes are checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,10 +71,43 @@
     ASSERT_TRUE(session_->waitForScreen("Choice: ")) << session_->screen();
   }
 
+  // Waits for the program's end: its status, and the terminal it leaves.
   void exitWith(int expected) {
     int status = -1;
     ASSERT_TRUE(session_->waitForExit(&status)) << session_->screen();
     EXPECT_EQ(status, expected);
+    const std::string screen = session_->screen();
+    EXPECT_TRUE(terminalRestored(screen)) << screen;
+  }
+
+  // The exit key; the answer line of the menu must be empty.
+  void leaveByExitKey() {
+    session_->keys({"e", "Enter"});
+    exitWith(0);
+  }
+
+  // SIGTERM at the menu, whatever its answer line holds.
+  void terminateProgram() {
+    const int pid = session_->programPid();
+    ASSERT_GT(pid, 0) << session_->screen();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    exitWith(15);
+    const std::string screen = session_->screen();
+    EXPECT_NE(screen.find("ztkprt has exited due to a signal 15 being received."),
+              std::string::npos)
+        << screen;
+  }
+
+  // Makes the window too small, which shows the size error, and then large
+  // enough again, which brings the menu back.
+  void shrinkThenGrow(int small_cols, int small_rows, int large_cols, int large_rows) {
+    session_->resize(small_cols, small_rows);
+    ASSERT_TRUE(session_->waitForScreen("Screen Size Error, the screen must be 80X24 or larger"))
+        << session_->screen();
+    const std::size_t shrunk = session_->rawLog().size();
+    session_->resize(large_cols, large_rows);
+    ASSERT_TRUE(session_->waitForRaw("Choice: ", shrunk)) << session_->screen();
+    ASSERT_TRUE(session_->waitForScreen("Remove a virtual queue")) << session_->screen();
   }
 
   testsupport::TempRoot root_;
@@ -83,9 +117,7 @@
 TEST_F(ZtkprtScreen, TheMenuScreen) {
   startZtkprt();
   EXPECT_EQ(session_->screen(), readFile(GOLDEN "/ztkprt_menu_80x24.screen"));
-  session_->keys({"e", "Enter"});
-  exitWith(0);
-  EXPECT_TRUE(terminalRestored(session_->screen())) << session_->screen();
+  leaveByExitKey();
 }
 
 TEST_F(ZtkprtScreen, HelpAndBack) {
@@ -95,7 +127,8 @@
   EXPECT_NE(session_->screen().find("[o] OK, [r] Redraw Screen, [e] Exit"), std::string::npos);
   session_->keys({"o", "Enter"});
   ASSERT_TRUE(session_->waitForScreen("Remove a virtual queue")) << session_->screen();
-  EXPECT_TRUE(session_->waitForScreen("[?] Help, [e] Exit"));
+  ASSERT_TRUE(session_->waitForScreen("[?] Help, [e] Exit")) << session_->screen();
+  terminateProgram();
 }
 
 TEST_F(ZtkprtScreen, TheLineInputErasesAndRingsOnARefusedKey) {
@@ -109,21 +142,29 @@
   const std::size_t entered = session_->rawLog().size();
   session_->keys({"Enter"});
   EXPECT_TRUE(session_->waitForRaw("\a", entered));
-  EXPECT_TRUE(session_->waitForRaw("Choice: 13", entered));
+  ASSERT_TRUE(session_->waitForRaw("Choice: 13", entered)) << session_->screen();
+  // The refused answer stays on the line until it is erased.
+  session_->keys({"BSpace", "BSpace"});
+  leaveByExitKey();
 }
 
 TEST_F(ZtkprtScreen, ATooSmallWindowWaitsForALargeOne) {
   startZtkprt();
-  session_->resize(79, 24);
-  ASSERT_TRUE(session_->waitForScreen("Screen Size Error, the screen must be 80X24 or larger"))
-      << session_->screen();
-  const std::size_t small = session_->rawLog().size();
-  session_->resize(80, 24);
-  ASSERT_TRUE(session_->waitForRaw("Choice: ", small));
-  ASSERT_TRUE(session_->waitForScreen("Remove a virtual queue"));
+  shrinkThenGrow(79, 24, 80, 24);
   // The first key after the redraw is the answer's.
-  session_->keys({"e", "Enter"});
-  exitWith(0);
+  leaveByExitKey();
+}
+
+TEST_F(ZtkprtScreen, ATooLowWindowWaitsForATallerOne) {
+  startZtkprt();
+  shrinkThenGrow(80, 23, 80, 24);
+  leaveByExitKey();
+}
+
+TEST_F(ZtkprtScreen, ATooSmallWindowMayGrowPastTheMinimum) {
+  startZtkprt();
+  shrinkThenGrow(79, 23, 100, 30);
+  leaveByExitKey();
 }
 
 TEST_F(ZtkprtScreen, AStartUpErrorWaitsForAKeyFirst) {
@@ -132,19 +173,26 @@
   ASSERT_TRUE(session_->waitForScreen("-- Press Any Key To Continue --")) << session_->screen();
   EXPECT_EQ(session_->screen().find("Choice: "), std::string::npos);
   session_->keys({"Space"});
-  EXPECT_TRUE(session_->waitForScreen("Choice: ")) << session_->screen();
+  ASSERT_TRUE(session_->waitForScreen("Choice: ")) << session_->screen();
+  terminateProgram();
 }
 
 TEST_F(ZtkprtScreen, SigtermEndsWithItsTextAndStatusAndARestoredTerminal) {
   startZtkprt();
-  const int pid = session_->programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  exitWith(15);
-  const std::string screen = session_->screen();
-  EXPECT_NE(screen.find("ztkprt has exited due to a signal 15 being received."), std::string::npos)
-      << screen;
-  EXPECT_TRUE(terminalRestored(screen)) << screen;
+  terminateProgram();
+}
+
+TEST_F(ZtkprtScreen, SigtermEndsAHalfTypedAnswer) {
+  startZtkprt();
+  session_->keys({"1", "2"});
+  ASSERT_TRUE(session_->waitForScreen("Choice: 12")) << session_->screen();
+  terminateProgram();
+}
+
+TEST_F(ZtkprtScreen, SigtermEndsTheMenuRedrawnAfterASizeChange) {
+  startZtkprt();
+  shrinkThenGrow(79, 24, 80, 24);
+  terminateProgram();
 }
 
 TEST_F(ZtkprtScreen, AnUnprivilegedUserSeesPrivilegedItemsWithoutNumbers) {
@@ -157,8 +205,8 @@
   const std::size_t before = session_->rawLog().size();
   session_->keys({"2", "Enter"});  // a number the menu does not show
   EXPECT_TRUE(session_->waitForRaw("\a", before)) << session_->rawLog().substr(before);
-  session_->keys({"BSpace", "e", "Enter"});
-  exitWith(0);
+  session_->keys({"BSpace"});
+  leaveByExitKey();
 }
 
 TEST_F(ZtkprtScreen, LineModeTranscript) {
